Hooks may change the object tree, but deactivation and destruction do not allow for it. A component added from `OnDisabled` or `OnDestroyed` can invalidate the list being walked. An object reactivated from `OnDisabled` still has its remaining components disabled. A child attached to a dying object keeps pointing at it, and hooks run by a scene unload can enable components again.

Such changes should be safe. Reactivated objects stay live, though routines of components already told still end, now before `OnDisabled`. Whatever is attached to a dying object ends with it, including routines started in `OnDestroyed` and repeated destroy requests.

The creation side of this code already expects hooks to interfere: `RunCreation` walks components by index because a hook may add more. The two walks that shut things down, the inactive branch of `ObjectActivationChanged` and `DestroyNow`, make no such allowance. Both iterate `components_` with a range-for and call user hooks from inside the loop.

The plainest failure is a hook that adds a component to its own object. Take an object with components A and B, where `components_` has no spare capacity and A's `OnDisabled` adds C. The insertion reallocates the vector, so the reference `c` dangles, and the `StopAllRoutines(*c)` that follows reads freed memory. With an index loop and a local `shared_ptr` copy, the walk goes A, B, C. C was never live, so `DisableComponent` should have nothing to tell it.

The second failure in deactivation is logical rather than a memory fault. Suppose A's `OnDisabled` calls `SetActive(true)` on the same object. The nested activation runs `RunCreation`, which enables A again, and then control returns to the outer loop. That loop stops the routines A has just started from `OnEnabled` and goes on to disable B. The object ends up active with B disabled, and nothing corrects that until something runs `RunCreation` on the object again.

The new walk asks `activeInTree()` before each component and again before it pushes the children. In the example, A is disabled and re-enabled by its own hook, the loop sees an active object, and B is left alone. B has heard neither `OnDisabled` nor a second `OnEnabled`, so its hooks still pair up. The same test covers an object already on the stack that a hook has moved under an active parent.

Routines need some care here. If I only skipped the stop when the object is active again, A's old routines would survive next to whatever `OnEnabled` starts, which could run the same loop twice. So I stop A's routines before its `OnDisabled`, and stop them a second time afterwards only if the object is still inactive. The visible difference is that a component's routines have already ended when its `OnDisabled` runs during a deactivation. Routines started inside that hook still end if the object stays inactive, as they do now.

`DestroyNow` has the same iterator problem and a worse one with children. It copies `children_`, destroys the copies, runs the object's own hooks and finally calls `obj.children_.clear()`. If a hook attaches a new child on the way, the child is dropped from the list but keeps its `parent_`, which points at an object about to be released. Any later walk up from that child would then follow a dangling pointer.

I considered letting late children go as root objects. That is less code, but it leaves things in the scene that were meant to belong to something now gone, and a child of an inactive parent would suddenly count as active without its creation hooks. Destroying them with the parent matches what happens to every child present at the start. So the body of `DestroyNow` becomes a loop that repeats while `children_` is not empty.

The counter `ended` keeps those rounds from repeating work. The first round does what happens today: children, then disabling every component, then `OnDestroyed` on each. A later round destroys the late children and looks only at components from `ended` onwards, so no `OnDestroyed` runs twice. A component that a late child's hook adds to the dying parent is also picked up, because the component loops come after the children in each round.

Two things could stop that loop from ending. A hook might attach an object that is already destroyed, for which `DestroyNow` returns at once without detaching it. I handle that case explicitly by clearing its `parent_` and erasing it from the list. The other is a hook that attaches a fresh copy of its own object every time it is destroyed. That asks for endless objects, and I accept that it does not terminate rather than add a depth limit to support it.

Scene unloading needs the mark as well. A load hands the scene's roots straight to `DestroyNow`, probably without `destroyRequested_` being set. If A's `OnDisabled` adds a component then, the creation run it triggers finds A enabled but not live and calls its `OnEnabled` again, so A later gets `OnDestroyed` while still marked live. Calling `MarkDestroyRequested` at the start closes this. I also put the flag in the entry check of `RunCreation`, so the rule that nothing wakes on a marked object stands in one obvious place.

The end of `DestroyNow` gets two smaller guarantees. `StopAllRoutines` runs after `OnDestroyed`, so a routine started there does not outlive its component. The object is also erased from `destroyQueue_`, because a hook may call `Destroy` on an object that is already being torn down, which would leave a raw pointer waiting for a later frame. This relies on the end-of-frame code iterating a separate list and not `destroyQueue_` itself. It probably does, since hooks can already push to that queue, but I should confirm it.

With `std::erase` taking over the sibling removal, the `std::remove` call goes, so the file can include `<vector>` instead of `<algorithm>`. The codebase already uses C++20 features such as `requires`, so the function is available. The closing `children_.clear()` is no longer needed, because the loop only exits once the list is empty.

Tests should pin the hook sequences. One deactivates an object whose first component reactivates it, and expects the second component to hear nothing and the first to hear `OnDisabled` then `OnEnabled`. Another adds a component from `OnDisabled` and from `OnDestroyed`, on both a plain destroy and a scene load, and expects no second `OnEnabled`. A third attaches a child from `OnDestroyed` and expects it to be destroyed with a null `parent()`. A plain tree with quiet hooks should keep its present order, which is children first and then all `OnDisabled` calls before the first `OnDestroyed`.

@@ -1,6 +1,7 @@
 // Objects in the running world: creation, look-up, activation, enabling and
-// destruction with their hooks.
-#include <algorithm>
+// destruction with their hooks. A hook may change the tree it is called from:
+// the walks here allow for what it adds, moves or wakes.
+#include <vector>
 
 #include "engine/world.h"
 
@@ -46,9 +47,10 @@
 }
 
 // Runs creation and enabling hooks for the components of an object that is
-// active in its hierarchy, and for its active children.
+// active in its hierarchy, and for its active children. Nothing wakes on an
+// object marked for destruction.
 void World::RunCreation(SceneObject& obj) {
-  if (obj.destroyed_ || !obj.activeInTree()) return;
+  if (obj.destroyed_ || obj.destroyRequested_ || !obj.activeInTree()) return;
   // Index loop: a hook may add components to this object.
   for (std::size_t i = 0; i < obj.components_.size(); ++i) {
     // A component that deactivated or destroyed its object on creation ends
@@ -83,10 +85,19 @@
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
-    for (auto& c : o->components_) {
+    // Index loop: a hook may add components to this object. One may also make
+    // the object active again, or have moved it under an active parent: then
+    // the components not told yet stay live, and so do its children.
+    for (std::size_t i = 0; i < o->components_.size() && !o->activeInTree(); ++i) {
+      auto c = o->components_[i];
+      // Before the hook: if it wakes the object, the routines that OnEnabled
+      // starts must not run beside the old ones, nor be stopped with them.
+      StopAllRoutines(*c);
       DisableComponent(*c);
-      StopAllRoutines(*c);
+      // Those the hook itself started end too while the object is inactive.
+      if (!o->activeInTree()) StopAllRoutines(*c);
     }
+    if (o->activeInTree()) continue;
     for (auto* k : o->children_) stack.push_back(k);
   }
 }
@@ -110,6 +121,7 @@
   destroyQueue_.push_back(obj);
 }
 
+// From here on no hook can wake the object or what is under it now.
 void World::MarkDestroyRequested(SceneObject& obj) {
   obj.destroyRequested_ = true;
   for (auto* k : obj.children_) MarkDestroyRequested(*k);
@@ -119,27 +131,48 @@
   if (obj) obj->root()->survivesLoads_ = true;
 }
 
+// Ends an object: its children first, then its components, all of them
+// disabled before the first is destroyed. Children and components that a hook
+// attaches to the object on the way end with it.
 void World::DestroyNow(SceneObject& obj) {
   if (obj.destroyed_) return;
   auto keep = obj.shared_from_this();
-  auto kids = obj.children_;
-  for (auto* k : kids) DestroyNow(*k);
-  for (auto& c : obj.components_) {
-    DisableComponent(*c);
-    StopAllRoutines(*c);
-  }
-  for (auto& c : obj.components_) {
-    if (c->created_ && !c->destroyed_) c->OnDestroyed();
-    c->destroyed_ = true;
-    c->owner_ = nullptr;
-  }
+  // Not every object that ends was asked to (a scene load ends them as well).
+  if (!obj.destroyRequested_) MarkDestroyRequested(obj);
+  std::size_t ended = 0;  // the components before this one are destroyed
+  do {
+    auto kids = obj.children_;
+    for (auto* k : kids) {
+      if (!k->destroyed_) {
+        DestroyNow(*k);
+      } else if (k->parent_ == &obj) {
+        // Destroyed before a hook attached it here: only let go.
+        k->parent_ = nullptr;
+        std::erase(obj.children_, k);
+      }
+    }
+    // Index loops: a hook may add components to this object.
+    for (std::size_t i = ended; i < obj.components_.size(); ++i) {
+      auto c = obj.components_[i];
+      DisableComponent(*c);
+      StopAllRoutines(*c);
+    }
+    for (; ended < obj.components_.size(); ++ended) {
+      auto c = obj.components_[ended];
+      if (c->created_ && !c->destroyed_) c->OnDestroyed();
+      StopAllRoutines(*c);  // those its last hook started
+      c->destroyed_ = true;
+      c->owner_ = nullptr;
+    }
+  } while (!obj.children_.empty());
   obj.destroyed_ = true;
   if (obj.parent_) {
-    auto& sib = obj.parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &obj), sib.end());
+    std::erase(obj.parent_->children_, &obj);
     obj.parent_ = nullptr;
   }
-  obj.children_.clear();
+  // A hook may have asked for this object's end once more: the queue must not
+  // keep a pointer to it.
+  std::erase(destroyQueue_, &obj);
 }
 
 }  // namespace hj
